Mistakes in the option tables compile without complaint today. A numeric default outside its row's own range, a boolean default that is neither "0" nor "1", a malformed option name, or a device row whose type has no text slot can at best surface once the program runs. The front-end switches also pair bare code numbers with a variable by hand, so a wrong number or variable goes unnoticed. The build should refuse such rows. Front-end codes and device types should be readable by name, with the variable following from the kind of code. Names, defaults, stored values and help texts must stay the same.

The row builders copy whatever they are given into an OptionRow. integer and real take a default as text and two bounds as floats, and nothing compares the two. boolean takes a default text and stores it unread. device subtracts 1 from a plain int and takes the address of that element of host_options.device_image_texts. The builders are constexpr, but that only permits evaluation by the compiler. It does not require it.

That distinction is the cause of the weakest case. If a device row carries type 14, the index becomes 13, and device_image_texts has DEVICE_TYPE_COUNT - 1, that is 12, elements. The constexpr call is then no longer a constant expression. Because the table is an ordinary mutable array, the compiler may fall back to initialising it at start-up, so the row ends up with a dest outside the array. A constexpr builder looks like a safeguard here, but it is not one.

The numeric rows fail more gently. Take an integer row with default "15" and bounds 0 and 12. Under the present lines it builds cleanly with default_value pointing at "15". The parser applies defaults when a table is registered, so the contradiction can only come up there, probably as a complaint in every run. It is knowable when the row is written, and that is where I want it caught.

The front-end rows have a different problem. Each listing row passes a number and &host_options.frontend_list_code, while the verify, ident and sort rows pass their own variables. The numbers overlap: 1 means list, verifyroms, romident or sortname depending on the variable, and 13 is both wrongfps and verifysets. A row with the right number and the wrong variable can therefore still ask for something valid, only something else. The numbers also do not follow the row order, so a reader cannot check them by eye.

I make the value-taking builders consteval. Every call must then be a constant expression, and a row that fails a check stops the build at that row. The table rows already pass only literals, the constexpr constant no_upper_limit, addresses of static objects and function names, so they qualify as they are. The designated initialisers in the builders already belong to C++20, as consteval does, so the language level does not move. separator, link and end_row have no default or value to check and stay constexpr.

The obvious alternative is a function that walks the tables at start-up and reports faults. I reject it because it would add work and a new failure path to every run for something that cannot change after compilation. Another is constinit on each table with the builders left constexpr. That would also force the evaluation, but it has to be repeated on all five tables, and leaving it off one would silently switch the checks off there. With consteval the guarantee belongs to the builder, so a future table gets it automatically.

A consteval function needs some way to fail. I use row_fault, an ordinary function that is not constexpr, so reaching it ends the constant evaluation, and its message argument appears in the compiler's trace. A throw expression would do the same, but I prefer not to bring exceptions into a file that reports everything through return values. Its body calls std::abort, which <cstdlib> already provides, but no valid row ever reaches it.

The numeric check has to read the default text in the compiler, and std::strtol is not usable there. read_decimal accepts an optional minus sign, digits and, for real rows, a decimal point followed by at least one digit. It demands that the text end there. It is deliberately stricter than a scanning function, because it reads texts that we write ourselves and not user input. A default of "1,0" stops at the comma and is refused, while "1.0" is read as 10 divided by 10, which is exactly 1. That matters for a row whose lower bound is 1.0.

The range rule must match the one the parser uses: a range applies only when max differs from min. So I refuse min greater than max first, and compare the default only when min is less than max. A row with both bounds 0 then needs only a numeric default and keeps its way of leaving the range to its handler. Returning to the earlier example, "15" reads as 15.0, exceeds 12 and stops the build, whereas "0" with bounds -32 and 0 sits on the upper bound and passes. Integer defaults must also fit an int. no_upper_limit is 2^31 as a float, so without that separate test "2147483648" would slip through.

set_int stores its value in min and max, which are floats. The comment above it relies on small numbers being exact, so I turn that into a check by converting back and comparing. The value 16777217 becomes 16777216 as a float and is refused, while 3 survives unchanged. Names get a modest check as well: not empty, no leading dash and no blank. A short name may still be null, and "?" is a valid name.

For the front-end codes I introduce one scoped enumeration per variable, with enumerators named after the options that store them. An overload per enumeration returns the matching variable, and one builder, frontend_switch, uses it. A row can no longer put a verify code in the listing variable, because the row does not mention a variable at all. The builder also refuses 0, since these fields use 0 for "not asked for" and such a switch would do nothing.

One row deserves care. vsam stores 6 in frontend_list_code, although its neighbour verifysamples stores 6 in frontend_verify_code. Replacing it with the verify code would look natural, but it would change what the option does, and the declaration of frontend_list_code lists vsam among its options. I keep the result, so the row uses ListCode::listsamples, which is 6, and the comment above the table says so. The oddity becomes visible without being altered.

The device types get an enumeration that starts at DEVICE_TYPE_CARTRIDGE and counts up, so no two names can share a number. Its closing enumerator is compared with DEVICE_TYPE_COUNT by a static_assert, which means a type added to the device layer stops this build until it has a name here. cartridge still maps to slot 0 and quickload, type 12, to slot 11. The builder rejects any slot outside the array, including the one that the closing enumerator would give. The handler still finds the type by comparing the row's names at run time.

Since the finished rows are meant to be identical, a test should pin the rows and not the checks. Looking options up from root_options, it can confirm that listfull has min and max 3 with dest at frontend_list_code, that verifysets has 13 at frontend_verify_code, that vsam has 6 at frontend_list_code, and that quickload points at the last element of device_image_texts. The refusals cannot be a normal run-time test, because a bad row does not compile. Where the build allows tests that expect a compile failure, one row with a default outside its range would be enough to show that the checks take effect.

@@ -202,8 +202,78 @@
   return -1;
 }
 
+// Ends the constant evaluation of a row that cannot work. The builders that call the checks run
+// only in the compiler, where reaching this function is an error; its trace shows the message.
+[[noreturn]] void row_fault(const char*) { std::abort(); }
+
+// An option name is a single word. The dash belongs to the command line and not to the name.
+constexpr void check_name(const char* name) {
+  if (name == nullptr || *name == '\0')
+    row_fault("an option name is empty");
+  if (*name == '-')
+    row_fault("an option name starts with a dash");
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t')
+      row_fault("an option name contains a blank");
+  }
+}
+
+// The short name is optional, the long one is not.
+constexpr void check_names(const char* name, const char* shortname) {
+  check_name(name);
+  if (shortname != nullptr)
+    check_name(shortname);
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a default written as an optional '-', digits and, where a fraction is allowed, a point
+// with more digits. False when the text is anything else or goes on after the number.
+constexpr bool read_decimal(const char* text, bool allow_fraction, double* value) {
+  if (text == nullptr)
+    return false;
+  const char* p = text;
+  bool negative = *p == '-';
+  if (negative)
+    ++p;
+  if (!is_digit(*p))
+    return false;
+  double number = 0.0;
+  for (; is_digit(*p); ++p)
+    number = number * 10.0 + (*p - '0');
+  if (allow_fraction && *p == '.') {
+    ++p;
+    if (!is_digit(*p))
+      return false;
+    // One division at the end keeps texts such as "1.0" and "0.5" exact.
+    double scale = 1.0;
+    for (; is_digit(*p); ++p) {
+      number = number * 10.0 + (*p - '0');
+      scale *= 10.0;
+    }
+    number /= scale;
+  }
+  *value = negative ? -number : number;
+  return *p == '\0';
+}
+
+// The default must be a number of the row's kind and, where a range applies, lie within it.
+constexpr void check_number(const char* default_value, bool allow_fraction, float min, float max) {
+  double value = 0.0;
+  if (!read_decimal(default_value, allow_fraction, &value))
+    row_fault("the default is not a number of the row's kind");
+  // no_upper_limit is 2^31, one more than an int holds, so the range alone is not enough.
+  if (!allow_fraction && (value < -2147483648.0 || value > 2147483647.0))
+    row_fault("the default does not fit an int");
+  if (min > max)
+    row_fault("the lower bound is above the upper bound");
+  if (min < max && (value < static_cast<double>(min) || value > static_cast<double>(max)))
+    row_fault("the default is outside the row's range");
+}
+
 // Row builders. A range applies only where max differs from min; every row
-// starts at priority 0, the defaults' own.
+// starts at priority 0, the defaults' own. The builders of option rows are
+// consteval, so a row that fails a check above stops the build.
 
 constexpr OptionRow separator(const char* title) {
   // A heading between groups of rows: the name field holds the title, and there is no variable to
@@ -230,10 +300,13 @@
 
 // A switch that takes no value: the number to store travels in both min and max. As the two are
 // equal, no range applies. "listfull", for example, carries 3 in each. Numbers this small are
-// exact as floats.
-constexpr OptionRow set_int(const char* name, const char* shortname, int value, int* dest,
+// exact as floats; one that is not is refused.
+consteval OptionRow set_int(const char* name, const char* shortname, int value, int* dest,
                             const char* help) {
+  check_names(name, shortname);
   auto v = static_cast<float>(value);
+  if (static_cast<int>(v) != value)
+    row_fault("the value to store is not exact as a float");
   return {.name = name, .shortname = shortname, .type = OPT_SET_INT, .dest = dest,
           .default_value = nullptr, .min = v, .max = v, .handler = nullptr, .help = help,
           .priority = 0};
@@ -241,8 +314,10 @@
 
 // The default is given as text, as in the other builders that take one, and dest must be an int,
 // not a bool.
-constexpr OptionRow boolean(const char* name, const char* shortname, int* dest,
+consteval OptionRow boolean(const char* name, const char* shortname, int* dest,
                             const char* default_value, const char* help) {
+  check_names(name, shortname);
+  check_number(default_value, false, 0.0f, 1.0f);
   return {.name = name, .shortname = shortname, .type = OPT_BOOL, .dest = dest,
           .default_value = default_value, .min = 0, .max = 0, .handler = nullptr, .help = help,
           .priority = 0};
@@ -250,9 +325,11 @@
 
 // Equal min and max turn the range off, which the bpp row uses to leave the whole check to its
 // handler.
-constexpr OptionRow integer(const char* name, const char* shortname, int* dest,
+consteval OptionRow integer(const char* name, const char* shortname, int* dest,
                             const char* default_value, float min, float max, const char* help,
                             OptionHandler handler = nullptr) {
+  check_names(name, shortname);
+  check_number(default_value, false, min, max);
   return {.name = name, .shortname = shortname, .type = OPT_INT, .dest = dest,
           .default_value = default_value, .min = min, .max = max, .handler = handler, .help = help,
           .priority = 0};
@@ -260,9 +337,11 @@
 
 // The beam and flicker handlers read dest as a float pointer, so their rows must be built here and
 // not with integer.
-constexpr OptionRow real(const char* name, const char* shortname, float* dest,
+consteval OptionRow real(const char* name, const char* shortname, float* dest,
                          const char* default_value, float min, float max, const char* help,
                          OptionHandler handler = nullptr) {
+  check_names(name, shortname);
+  check_number(default_value, true, min, max);
   return {.name = name, .shortname = shortname, .type = OPT_FLOAT, .dest = dest,
           .default_value = default_value, .min = min, .max = max, .handler = handler, .help = help,
           .priority = 0};
@@ -270,63 +349,133 @@
 
 // Here dest is the address of a char pointer. The resolution rows add a handler that turns the
 // text into numbers kept elsewhere.
-constexpr OptionRow text(const char* name, const char* shortname, char** dest,
+consteval OptionRow text(const char* name, const char* shortname, char** dest,
                          const char* default_value, const char* help,
                          OptionHandler handler = nullptr) {
+  check_names(name, shortname);
   return {.name = name, .shortname = shortname, .type = OPT_STRING, .dest = dest,
           .default_value = default_value, .min = 0, .max = 0, .handler = handler, .help = help,
           .priority = 0};
 }
 
+// The device types that take images, in the order of their numbers in the device table and named
+// after their options. count is one past the last.
+enum class DeviceType : int {
+  cartridge = DEVICE_TYPE_CARTRIDGE,
+  floppydisk,
+  harddisk,
+  cylinder,
+  cassette,
+  punchcard,
+  punchtape,
+  printer,
+  serial,
+  parallel,
+  snapshot,
+  quickload,
+  count,
+};
+static_assert(static_cast<int>(DeviceType::count) == DEVICE_TYPE_COUNT,
+              "every device type that takes images needs a name here");
+
 // Type numbers start at 1 and the slots for the texts at 0, so cartridge, type 1, uses slot 0 and
-// quickload, type 12, uses slot 11. The number only picks the slot; the handler finds the device
+// quickload, type 12, uses slot 11. The type only picks the slot; the handler finds the device
 // type by name.
-constexpr OptionRow device(const char* name, const char* shortname, int type, const char* help) {
-  return text(name, shortname, &host_options.device_image_texts[type - 1], nullptr, help,
+consteval OptionRow device(const char* name, const char* shortname, DeviceType type,
+                           const char* help) {
+  int slot = static_cast<int>(type) - 1;
+  if (slot < 0 || slot >= DEVICE_TYPE_COUNT - 1)
+    row_fault("the device type has no slot for its text");
+  return text(name, shortname, &host_options.device_image_texts[slot], nullptr, help,
               device_option_handler);
+}
+
+// The codes of the front-end switches, named after the options that store them. The numbers are a
+// contract with the code that acts on them; 0 is left out because it means "not asked for".
+enum class ListCode : int {
+  list = 1,
+  listinfo = 2,
+  listfull = 3,
+  listsamdir = 4,
+  listroms = 5,
+  listsamples = 6,
+  lmr = 7,
+  listdetails = 8,
+  gamelist = 9,
+  listgames = 10,
+  listclones = 11,
+  wrongorientation = 12,
+  wrongfps = 13,
+  listcrc = 14,
+  listdupcrc = 15,
+  listwrongmerge = 16,
+  listromsize = 17,
+  listcpu = 18,
+  listsourcefile = 19,
+  listtext = 20,
+  listdevices = 21,
+  createdir = 22,
+};
+enum class VerifyCode : int { verifyroms = 1, vset = 5, verifysamples = 6, verifysets = 13 };
+enum class IdentCode : int { romident = 1, isknown = 2 };
+enum class SortCode : int { sortname = 1, sortdriver = 2 };
+
+// The variable that takes each kind of code.
+constexpr int* code_variable(ListCode) { return &host_options.frontend_list_code; }
+constexpr int* code_variable(VerifyCode) { return &host_options.frontend_verify_code; }
+constexpr int* code_variable(IdentCode) { return &host_options.frontend_ident_code; }
+constexpr int* code_variable(SortCode) { return &host_options.frontend_sort_code; }
+
+// A front-end switch names its code only; the type of the code picks the variable.
+template <typename Code>
+consteval OptionRow frontend_switch(const char* name, const char* shortname, Code code,
+                                    const char* help) {
+  if (static_cast<int>(code) == 0)
+    row_fault("a front-end switch stores 0, which asks for nothing");
+  return set_int(name, shortname, static_cast<int>(code), code_variable(code), help);
 }
 
 // The listing switches share frontend_list_code, so they exclude one another: storing 3 for
 // "listfull" replaces the 1 of "list". Verification, identification and sorting have variables of
-// their own and can stand beside a listing code. The numbers are a contract with the code that
-// acts on them and do not follow the order of the rows.
+// their own and can stand beside a listing code. "vsam" is a listing switch too: it stores the
+// code of "listsamples" and not a verify code.
 OptionRow frontend_options[] = {
     separator("Frontend Related"),
     set_int("help", "h", 1, &host_options.frontend_show_help, "show help message"),
     set_int("?", nullptr, 1, &host_options.frontend_show_help, "show help message"),
-    set_int("list", "ls", 1, &host_options.frontend_list_code,
+    frontend_switch("list", "ls", ListCode::list,
             "List supported games matching gamename, or all, gamename may contain * and ? wildcards"),
-    set_int("listfull", "ll", 3, &host_options.frontend_list_code, "short name, full name"),
-    set_int("listgames", nullptr, 10, &host_options.frontend_list_code, "year, manufacturer and full name"),
-    set_int("listdetails", nullptr, 8, &host_options.frontend_list_code, "detailed info"),
-    set_int("gamelist", nullptr, 9, &host_options.frontend_list_code, "output gamelist.txt main body"),
-    set_int("listsourcefile", nullptr, 19, &host_options.frontend_list_code, "driver sourcefile"),
-    set_int("listinfo", "li", 2, &host_options.frontend_list_code, "all available info on driver"),
-    set_int("listclones", "lc", 11, &host_options.frontend_list_code, "show clones"),
-    set_int("listsamdir", nullptr, 4, &host_options.frontend_list_code, "shared sample directory"),
-    set_int("listcrc", nullptr, 14, &host_options.frontend_list_code, "checksums"),
-    set_int("listdupcrc", nullptr, 15, &host_options.frontend_list_code, "duplicate crc's"),
-    set_int("listwrongmerge", "lwm", 16, &host_options.frontend_list_code, "wrong merge attempts"),
-    set_int("listromsize", "lrs", 17, &host_options.frontend_list_code, "rom size"),
-    set_int("listcpu", nullptr, 18, &host_options.frontend_list_code, "cpu's used"),
-    set_int("lmr", nullptr, 7, &host_options.frontend_list_code, "missing roms"),
-    set_int("wrongorientation", nullptr, 12, &host_options.frontend_list_code, "wrong orientation"),
-    set_int("wrongfps", nullptr, 13, &host_options.frontend_list_code, "wrong fps"),
+    frontend_switch("listfull", "ll", ListCode::listfull, "short name, full name"),
+    frontend_switch("listgames", nullptr, ListCode::listgames, "year, manufacturer and full name"),
+    frontend_switch("listdetails", nullptr, ListCode::listdetails, "detailed info"),
+    frontend_switch("gamelist", nullptr, ListCode::gamelist, "output gamelist.txt main body"),
+    frontend_switch("listsourcefile", nullptr, ListCode::listsourcefile, "driver sourcefile"),
+    frontend_switch("listinfo", "li", ListCode::listinfo, "all available info on driver"),
+    frontend_switch("listclones", "lc", ListCode::listclones, "show clones"),
+    frontend_switch("listsamdir", nullptr, ListCode::listsamdir, "shared sample directory"),
+    frontend_switch("listcrc", nullptr, ListCode::listcrc, "checksums"),
+    frontend_switch("listdupcrc", nullptr, ListCode::listdupcrc, "duplicate crc's"),
+    frontend_switch("listwrongmerge", "lwm", ListCode::listwrongmerge, "wrong merge attempts"),
+    frontend_switch("listromsize", "lrs", ListCode::listromsize, "rom size"),
+    frontend_switch("listcpu", nullptr, ListCode::listcpu, "cpu's used"),
+    frontend_switch("lmr", nullptr, ListCode::lmr, "missing roms"),
+    frontend_switch("wrongorientation", nullptr, ListCode::wrongorientation, "wrong orientation"),
+    frontend_switch("wrongfps", nullptr, ListCode::wrongfps, "wrong fps"),
     boolean("clones", nullptr, &host_options.frontend_show_clones, "1", "enable/disable clones"),
-    set_int("listdevices", nullptr, 21, &host_options.frontend_list_code, nullptr),
-    set_int("listtext", nullptr, 20, &host_options.frontend_list_code, nullptr),
-    set_int("createdir", nullptr, 22, &host_options.frontend_list_code, nullptr),
-    set_int("listroms", nullptr, 5, &host_options.frontend_list_code, nullptr),
-    set_int("listsamples", nullptr, 6, &host_options.frontend_list_code, nullptr),
-    set_int("verifyroms", nullptr, 1, &host_options.frontend_verify_code, nullptr),
-    set_int("verifysets", nullptr, 13, &host_options.frontend_verify_code, nullptr),
-    set_int("vset", nullptr, 5, &host_options.frontend_verify_code, nullptr),
-    set_int("verifysamples", nullptr, 6, &host_options.frontend_verify_code, nullptr),
-    set_int("vsam", nullptr, 6, &host_options.frontend_list_code, nullptr),
-    set_int("romident", nullptr, 1, &host_options.frontend_ident_code, nullptr),
-    set_int("isknown", nullptr, 2, &host_options.frontend_ident_code, nullptr),
-    set_int("sortname", nullptr, 1, &host_options.frontend_sort_code, "sort by descriptive name"),
-    set_int("sortdriver", nullptr, 2, &host_options.frontend_sort_code, "sort by driver"),
+    frontend_switch("listdevices", nullptr, ListCode::listdevices, nullptr),
+    frontend_switch("listtext", nullptr, ListCode::listtext, nullptr),
+    frontend_switch("createdir", nullptr, ListCode::createdir, nullptr),
+    frontend_switch("listroms", nullptr, ListCode::listroms, nullptr),
+    frontend_switch("listsamples", nullptr, ListCode::listsamples, nullptr),
+    frontend_switch("verifyroms", nullptr, VerifyCode::verifyroms, nullptr),
+    frontend_switch("verifysets", nullptr, VerifyCode::verifysets, nullptr),
+    frontend_switch("vset", nullptr, VerifyCode::vset, nullptr),
+    frontend_switch("verifysamples", nullptr, VerifyCode::verifysamples, nullptr),
+    frontend_switch("vsam", nullptr, ListCode::listsamples, nullptr),
+    frontend_switch("romident", nullptr, IdentCode::romident, nullptr),
+    frontend_switch("isknown", nullptr, IdentCode::isknown, nullptr),
+    frontend_switch("sortname", nullptr, SortCode::sortname, "sort by descriptive name"),
+    frontend_switch("sortdriver", nullptr, SortCode::sortdriver, "sort by driver"),
     end_row(),
 };
 
@@ -407,8 +556,8 @@
 // The one table visible outside this file; the linked tables are reached through it. It cannot be
 // const, because handlers write priorities into the rows. Core rows mostly fill run_options
 // directly. Beam and flicker go to host_options first, since the core wants them in another form,
-// which their handlers produce. For a new device row, the type number must be unique, and
-// device_image_texts must have a slot for it.
+// which their handlers produce. A new device row needs its own type in DeviceType, which also
+// gives it its slot in device_image_texts.
 OptionRow root_options[] = {
     link(frontend_options),
     link(path_options),
@@ -452,18 +601,18 @@
     boolean("log", nullptr, &entry_state.log_switch, "0", "generate error.log"),
 
     separator("PLEN specific options"),
-    device("cartridge", "cart", 1, "Attach software to cartridge device"),
-    device("floppydisk", "flop", 2, "Attach software to floppy disk device"),
-    device("harddisk", "hard", 3, "Attach software to hard disk device"),
-    device("cylinder", "cyln", 4, "Attach software to cylinder device"),
-    device("cassette", "cass", 5, "Attach software to cassette device"),
-    device("punchcard", "pcrd", 6, "Attach software to punch card device"),
-    device("punchtape", "ptap", 7, "Attach software to punch tape device"),
-    device("printer", "prin", 8, "Attach software to printer device"),
-    device("serial", "serl", 9, "Attach software to serial device"),
-    device("parallel", "parl", 10, "Attach software to parallel device"),
-    device("snapshot", "dump", 11, "Attach software to snapshot device"),
-    device("quickload", "quik", 12, "Attach software to quickload device"),
+    device("cartridge", "cart", DeviceType::cartridge, "Attach software to cartridge device"),
+    device("floppydisk", "flop", DeviceType::floppydisk, "Attach software to floppy disk device"),
+    device("harddisk", "hard", DeviceType::harddisk, "Attach software to hard disk device"),
+    device("cylinder", "cyln", DeviceType::cylinder, "Attach software to cylinder device"),
+    device("cassette", "cass", DeviceType::cassette, "Attach software to cassette device"),
+    device("punchcard", "pcrd", DeviceType::punchcard, "Attach software to punch card device"),
+    device("punchtape", "ptap", DeviceType::punchtape, "Attach software to punch tape device"),
+    device("printer", "prin", DeviceType::printer, "Attach software to printer device"),
+    device("serial", "serl", DeviceType::serial, "Attach software to serial device"),
+    device("parallel", "parl", DeviceType::parallel, "Attach software to parallel device"),
+    device("snapshot", "dump", DeviceType::snapshot, "Attach software to snapshot device"),
+    device("quickload", "quik", DeviceType::quickload, "Attach software to quickload device"),
 
     separator("Configuration options"),
     set_int("createconfig", "cc", 1, &host_options.createconfig, "create the default configuration file"),
